Stage 2 of the submit spells out the same handling by hand in several steps. The first ping and the Internet check each close the session, ping, deal with the failure and open a session again. The WAN link step repeats the same guard against a closing wizard before it reports a failure. The ping result also comes back through a reference next to a bool, which is easy to misread. Please give this handling one home, so that the steps cannot drift apart. The notifications, their order, the router calls and the log lines must stay as they are.

Two steps of stage 2 ping hosts: probeBeforeLink, which sends one ping for settings with dslStyleA, and internetReachable, which checks the configured hosts when inetCheck is 1. Both follow the same sequence. They call closeAsCleanup, run ping over a host list, report a failure unless the wizard is closing, and then open a session again with stage 2 and kNotifySubmitFinish. The sequence is written out twice, in slightly different shapes.

The difference that matters is small and hard to see. probeBeforeLink tests only whether ping returned false, because it accepts any answer. internetReachable also requires result to be 0. Everything else in the two bodies is meant to be equal, yet a reader has to compare them line by line to find that out, and a later correction to one of them can easily miss the other.

The failure path has the same weakness. failStage2 closes the session and sends kNotifySubmitVerify and then kNotifySubmitStage, but it does not look at closing() itself. All three places that call it, including the end of linkUp, therefore wrap it in the same check and follow it with return false. A new step that forgets the check would close the router session during a shutdown, which these callers clearly take care to avoid.

The third awkward part is the signature of ping. Its bool says whether the socket opened, and the walk's own result arrives through an int32_t reference. Both callers set their variable to 0 before the call, which is the passing value, and ping then overwrites it with -1. That is correct today, but the reader has to check ping to know that the initial 0 never counts as a success.

I start with failStage2. It takes over the closing() check and returns false in every case, so a step can end with return failStage2(). When the wizard is not closing, it does exactly what it does now: closeRouterSession, then the verification failure, then the stage failure if the first message went out. When the wizard is closing, it does nothing, which matches what the three guarded calls achieve today.

For ping, I choose std::optional<int32_t>. An empty optional means that the socket did not open, and a value is the walk's result. I keep the case in which the socket opens but chkConnectInetByPing is missing: the present code leaves result at -1 and still returns true, so the optional has to hold -1 there. Returning an empty optional instead would make the first ping fail where it passes now.

The shared sequence goes into pingWithoutSession. It takes the number of hosts and a PingNeed, which is either Sent or Answered. I prefer the enum to a bool parameter, because a bare true beside a host count says nothing at the call site. I also prefer it to passing the expected result, because the first ping has no expected result at all.

An alternative is to let the helper return the optional and leave the judgement to each step. That would keep the failure report and the reopening in both steps, and those are the parts I want in one place. Another option is to give operation and openSession a common description of stage and message, but that would reach into stage 1, which does not have this repetition around a ping.

Some values show that the outcome holds. Suppose the socket opens with 1 and chkConnectInetByPing returns 3. Today the first ping gets true from ping, ignores the 3 and opens a session. The Internet check sees that result is not 0 and sends (kNotifySubmitVerify, 0, 0), then (kNotifySubmitStage, 0, 2). With the helper, the optional holds 3. Sent passes because there is a value, and Answered fails because 3 is not 0, so both steps end as before.

Now suppose chkInitCheckInetByPing returns 0. Today ping returns false, and both steps report the failed verification. With the new return type the optional is empty. has_value() is false, and comparing an empty optional with 0 is also false, so both needs lead to failStage2. The cleanup call still receives -1 in this case, because the handle is passed on only when opened is 1.

The wizard can also start closing while the hosts are being pinged. After a walk that passes, probeBeforeLink returns false without opening a session, and internetReachable does the same through its own condition. The helper keeps that check between the walk and openSession. After a walk that fails, failStage2 makes the check, so no message goes out and the session is not touched by this step.

The order of side effects deserves care too, since the session log is meant to be read after a run. The host list is built after closeAsCleanup in both steps, and the helper keeps that order, so any line that hosts writes lands where it does now. Each step still logs its own name before it calls the helper. Inside ping, the two logged operations and their conditions stay the same.

The public entry points, SubmitTask and startSubmitTask, are not involved, so the submit page, the benchmark and the tests call them as they do now. The helper and the enum are private to SubmitRun. The only new dependency is the standard header <optional>. The comment on ping has to change with its return type, since it describes the bool and the reference.

Tests should pin the behaviour and not the structure. With dslStyleA set, a nonzero walk result has to let the submit go on, while a socket that does not open has to end in the two failure messages. With inetCheck at 1, a nonzero result has to end in those same two messages. A missing chkConnectInetByPing should pass the first ping and fail the Internet check. Closing the context during a failing walk should produce no failure message. The present code should already satisfy each of these cases, so they also guard the rewrite.

@@ -1,6 +1,7 @@
 #include "submit_task.h"
 
 #include <cstring>
+#include <optional>
 
 #include "diagnosis.h"
 #include "session_log.h"
@@ -54,18 +55,37 @@
             send(kNotifySubmitStage, 0, 1);
         }
     }
-    void failStage2() {
+    // The end of a stage 2 step whose check did not pass: the session is
+    // closed and the page hears of the failed verification. When the wizard is
+    // closing, neither happens. Always false, so that a step can return it as
+    // its own result.
+    bool failStage2() {
+        if (context_.closing()) {
+            return false;
+        }
         context_.closeRouterSession();
         if (send(kNotifySubmitVerify, 0, 0)) {
             send(kNotifySubmitStage, 0, 2);
         }
+        return false;
     }
     bool addressChanged();
     bool openSession(int stage, int failureMessage);
     void closeAsCleanup();
-    // One ping walk: false when the socket could not be opened; the walk's
-    // result in `result` otherwise.
-    bool ping(const DomainList &list, int32_t &result);
+    // What a ping walk of stage 2 must bring for the submit to go on.
+    enum class PingNeed {
+        Sent,     // the socket opened, whatever the hosts answer
+        Answered, // the walk's result is 0 as well
+    };
+    // One ping walk: its result, or nothing when the socket could not be
+    // opened.
+    std::optional<int32_t> ping(const DomainList &list);
+    // A ping walk of stage 2 over the first `hostCount` hosts: the session is
+    // closed before it and one is opened again after it. False when the walk
+    // did not bring what is needed (the page has then heard of the failed
+    // verification), when no session could be opened, or when the wizard is
+    // closing.
+    bool pingWithoutSession(size_t hostCount, PingNeed need);
     DomainList hosts(size_t count) const;
 
     bool firstSteps();
@@ -144,21 +164,37 @@
     return list;
 }
 
-bool SubmitRun::ping(const DomainList &list, int32_t &result) {
+std::optional<int32_t> SubmitRun::ping(const DomainList &list) {
     // Not under the session lock: the walk takes seconds and no session is open.
     const RouterApi &api = context_.api();
     int32_t handle = -1;
     const int32_t opened = api.chkInitCheckInetByPing ? api.chkInitCheckInetByPing(&handle) : 0;
     logRouterOperation("ChkInitCheckInetByPing", opened);
-    result = -1;
-    if (opened == 1 && api.chkConnectInetByPing) {
-        result = api.chkConnectInetByPing(handle, &list);
-        logRouterOperation("ChkConnectInetByPing", result);
+    std::optional<int32_t> result;
+    if (opened == 1) {
+        // An open socket always gives a result: -1 when the library has no walk.
+        int32_t walked = -1;
+        if (api.chkConnectInetByPing) {
+            walked = api.chkConnectInetByPing(handle, &list);
+            logRouterOperation("ChkConnectInetByPing", walked);
+        }
+        result = walked;
     }
     if (api.chkCleanCheckInetByPing) {
         api.chkCleanCheckInetByPing(opened == 1 ? handle : -1);
     }
-    return opened == 1;
+    return result;
+}
+
+bool SubmitRun::pingWithoutSession(size_t hostCount, PingNeed need) {
+    closeAsCleanup();
+    const std::optional<int32_t> result = ping(hosts(hostCount));
+    const bool passed = need == PingNeed::Answered ? result == 0 : result.has_value();
+    if (!passed) {
+        return failStage2();
+    }
+    // The steps that follow talk to the router again.
+    return !context_.closing() && openSession(2, kNotifySubmitFinish);
 }
 
 // The heartbeat stops; a PC whose address changed gets one again and a new
@@ -271,15 +307,7 @@
         return true;
     }
     logTaskStep("submit", "first ping");
-    closeAsCleanup();
-    int32_t result = 0;
-    if (!ping(hosts(1), result)) {
-        if (!context_.closing()) {
-            failStage2();
-        }
-        return false;
-    }
-    return !context_.closing() && openSession(2, kNotifySubmitFinish);
+    return pingWithoutSession(1, PingNeed::Sent);
 }
 
 bool SubmitRun::linkUp() {
@@ -303,24 +331,13 @@
             return false;
         }
     }
-    if (!context_.closing()) {
-        failStage2();
-    }
-    return false;
+    return failStage2();
 }
 
 bool SubmitRun::internetReachable() {
     if (settings_.inetCheck == 1) {
         logTaskStep("submit", "Internet check");
-        closeAsCleanup();
-        int32_t result = 0;
-        if (!ping(hosts(settings_.domains.size()), result) || result != 0) {
-            if (!context_.closing()) {
-                failStage2();
-            }
-            return false;
-        }
-        if (context_.closing() || !openSession(2, kNotifySubmitFinish)) {
+        if (!pingWithoutSession(settings_.domains.size(), PingNeed::Answered)) {
             return false;
         }
     }
